The hero skill preview plays three attacks one after another, but nothing on screen says which one is playing or how many there are. Where two attacks look alike, the player cannot tell where one ends and the next begins. While an attack plays, show a short caption between the two buttons with its number and the total, such as "技能 2/3". The caption should be empty while the figure stands idle, and start again from the first attack when the player restarts the preview midway. The order of the animations stays as it is.

Today showSkills sets "atk0" on track 0 and queues "atk1", "atk2" and a looping "idle" behind it. Those four calls are all it does after checking _figure, so the pop-up gives the player no words about what is going on. The figure moves through three attacks and returns to standing, and the player has to guess from the motion where one attack stops and the next starts. For a preview whose purpose is to present the skills, a number beside the motion is a useful addition.

The caption has to change when the animation changes, and showSkills is the wrong moment for that. It runs once per tap and returns while "atk0" has barely begun, so any text set there would be right for the first attack and wrong for the next two. Timers started from showSkills would need the length of each attack, and they would drift from the skeleton when its time scale changes or its node is paused. The skeleton itself knows when a queued animation begins, and it offers a start listener for that purpose. I therefore let the figure drive the caption.

In the listener I read getCurrentAnimationName() and translate the name with a small helper, captionOf. The listener ignores its arguments, because the current name on track 0 is all it needs. This relies on the animation state putting the new animation on the track before it reports the start. The documented order of that step suggests so, but it is worth confirming with a test, since otherwise the caption would lag one animation behind.

The helper needs to know which names are attacks and in what order, and showSkills needs the same knowledge. If I kept the literals in showSkills and wrote a second list for the caption, a fourth attack could be played and never counted. So I put the names into one array, kAttacks, and use it in both places. showSkills sets the first entry, queues the remaining entries in a loop, and then queues "idle" as before. The calls to the skeleton keep their order, names and loop flags, so the playback does not change.

Take a single tap on an idle figure. Under the present lines, track 0 goes through "atk0", "atk1", "atk2" and "idle", and no text accompanies it. Under the new lines the same four names play, and the caption reads "技能 1/3", "技能 2/3", "技能 3/3" and then becomes empty. It becomes empty because "idle" is not in kAttacks, so captionOf returns an empty string for it.

Now take a second tap while "atk1" plays. The present code replaces the animation on track 0 with "atk0" and queues the rest again. That still happens, and because setting an animation also starts it, the caption goes from "技能 2/3" back to "技能 1/3" with no special handling. A skeleton that lacks one of the attacks needs no extra code either. An unknown name is a printed no-op in the skeleton, so no start is reported for it and its number is simply skipped. The caption describes what really plays, not what was asked for.

Ownership needs some care, because this pop-up already avoids cycles in its button callbacks. The listener is stored inside the figure, so a shared pointer to the figure would keep it alive forever; a raw pointer is safe there, as the listener cannot outlive its owner in normal use. The caption is captured by shared pointer. It is a plain label that holds nothing of the figure, so this creates no cycle, and the label stays valid whenever the listener runs. The listener does not touch the layer at all, so it needs no weak pointer to it.

I create the caption only inside the _figure branch. Without a skeleton nothing can play, so a caption would stay empty forever. It is a child of the panel and not of the figure, so the figure's own scale does not affect the text. It sits 100 points below the figure's position at font size 22, which should fit between the buttons, though that is best checked by eye. The label gets no callbacks, so it should take no touches. The caption does occupy the start listener of the figure, and a caller that sets its own through figure() replaces it and freezes the caption.

A test should step the figure through a full run and check the caption at each attack and after the return to "idle". It should also tap again during the second attack and expect "技能 1/3", and confirm that the caption is empty when the pop-up opens. Checking the sequence of animation names alongside the caption would guard the loop in showSkills, including the looping "idle" at the end.

@@ -3,20 +3,39 @@
  * runs init, build and show in that order. The buttons reach the layer through a weak pointer and
  * act on _figure, which is null when no skeleton was found or once the quit button has dropped it,
  * so it is tested before use.
+ * A caption between the buttons numbers the attack being played. The figure's start listener sets
+ * it, so it follows what really plays, also when a second tap starts the attacks over.
  */
 #include "src/layer/timehero_layer/TimeHeroShowLayer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/render/View.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+#include "engine/ui/Label.h"
 #include "src/macro/HeroVisuals.h"
 #include "src/macro/Macro.h"
 
 namespace {
 
 constexpr engine::Size kButtonSize{135, 46};
+constexpr float kCaptionFontSize = 22;
+
+// The attacks of the preview, in the order they are played and numbered.
+constexpr std::array<std::string_view, 3> kAttacks{"atk0", "atk1", "atk2"};
+
+// "技能 2/3" for the second of three attacks; empty for any other animation, such as "idle".
+std::string captionOf(std::string_view animation) {
+  const auto found = std::find(kAttacks.begin(), kAttacks.end(), animation);
+  if (found == kAttacks.end()) return "";
+  const auto number = found - kAttacks.begin() + 1;
+  return "技能 " + std::to_string(number) + "/" + std::to_string(kAttacks.size());
+}
 
 }  // namespace
 
@@ -41,6 +60,16 @@
     _figure->setPosition(at);
     _figure->setAnimation(0, "idle", true);
     panel->addChild(_figure, 1, "figure");
+    auto caption = vx::createLabel({.text = "",
+                                    .fontSize = kCaptionFontSize,
+                                    .pos = engine::Vec2{at.x, at.y - 100}});
+    panel->addChild(caption, 2, "skillCaption");
+    // The figure owns this listener, so it holds the figure by a plain pointer: a shared one would
+    // be a cycle. The caption knows nothing of the figure and can be shared.
+    auto* figure = _figure.get();
+    _figure->setStartListener([figure, caption](const auto&...) {
+      caption->setString(captionOf(figure->getCurrentAnimationName()));
+    });
   }
   // The buttons end up inside this layer, so a shared pointer in their callbacks would keep the
   // layer alive in a cycle; self() gives null once the layer is gone.
@@ -75,8 +104,9 @@
   if (!_figure) return;
   // Setting replaces whatever track 0 is playing, so a second tap midway starts over from atk0;
   // the added animations then queue behind it.
-  _figure->setAnimation(0, "atk0", false);
-  _figure->addAnimation(0, "atk1", false);
-  _figure->addAnimation(0, "atk2", false);
+  _figure->setAnimation(0, kAttacks.front(), false);
+  for (std::size_t i = 1; i < kAttacks.size(); ++i) {
+    _figure->addAnimation(0, kAttacks[i], false);
+  }
   _figure->addAnimation(0, "idle", true);
 }
